The highestComPortBounds test claims that a known-switch scan covers every port up to the highest one and stops at COM10. It only checks whether COM1 was probed, so a scan that ended too early or ran past the limit would still pass. The test should establish exactly which COM ports the scan tries for each highest port, including values just below and at ten.

The comment above highestComPortBounds makes three claims: a known-switch scan probes every port up to the highest one, a highest port of 0 or less scans nothing, and a value above 10 stops at COM10. The table carries only the bool probesCom1, and the body compares the emulator's log with a single "RU 01" or with an empty list. The emulator is started as COM1, so its log says nothing about any other port. The second claim is checked only as far as COM1 goes, and the upper bound is not checked at all.

The "above ten" row shows this. With highest at 11, the present test expects "RU 01" from COM1 and no messages. A scan that stopped after COM1 would satisfy that, and so would one that left out COM10. The "largest" row has the same weakness with INT_MAX. The clamp matters because SwitchMonitor keeps its port tables at kComPorts entries, which is 10, while maxComport is a plain int that can hold any value.

One option is to start the emulator on COM10 as well, but that would only show that COM10 is reached and would leave the ports in between unobserved. The monitor already offers a better witness: at its first try, each port writes one line to standard error that begins with its name, whether the port opens or not. StandardErrorOf captures that output, so I can take the first word of each line and compare the whole list with COM1 up to the expected last port. This covers missing ports, extra ports and their order in one comparison. I compare only the name because the rest of the line depends on the device path and the system's error text, which are not what this test is about.

I replace probesCom1 with an int lastTried, where 0 means that no port is tried. The old bool is then simply lastTried >= 1, so the emulator log check keeps its meaning, and the checks on sent and traces remain. With highest at 11, lastTried is 10 and the test expects ten names, COM1 to COM10. With highest at -3, lastTried is 0 and both the list of names and the emulator log must be empty. New rows for 9 and 10 sit just below and at the limit: 9 must end at COM9, so a scan that always ran to COM10 would fail there, and 10 must include COM10 itself.

Two details need care. The captured text ends with a newline, so splitting it leaves an empty last element, and with no output at all the split gives one empty string; I skip empty lines for both cases. The lines appear only at a port's first try, so the capture has to surround the first scan of a fresh monitor. The test body creates its own ScanMonitor for each row and scans once, which satisfies that. Ports without the emulator point at paths that do not exist, so the extra ports probably add very little time.

@@ -95,22 +95,26 @@
 void TestScanPasses::highestComPortBounds_data()
 {
     QTest::addColumn<int>("highest");
-    QTest::addColumn<bool>("probesCom1");
-
-    QTest::newRow("negative") << -3 << false;
-    QTest::newRow("zero") << 0 << false;
-    QTest::newRow("one") << 1 << true;
-    QTest::newRow("above ten") << 11 << true;
-    QTest::newRow("largest") << INT_MAX << true;
+    QTest::addColumn<int>("lastTried"); // 0: no port is tried
+
+    QTest::newRow("negative") << -3 << 0;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("below ten") << 9 << 9;
+    QTest::newRow("ten") << 10 << 10;
+    QTest::newRow("above ten") << 11 << 10;
+    QTest::newRow("largest") << INT_MAX << 10;
 }
 
 // A known-switch scan with no known unit probes every port up to the
 // highest one and polls no address; a highest port of 0 or less scans
-// nothing, one above 10 stops at COM10.
+// nothing, one above 10 stops at COM10. Each port says at its first try, in
+// a line that begins with its name, what became of it: these lines tell
+// which ports the scan tried.
 void TestScanPasses::highestComPortBounds()
 {
     QFETCH(int, highest);
-    QFETCH(bool, probesCom1);
+    QFETCH(int, lastTried);
 
     SwitchEmulator emulator;
     QString error;
@@ -119,10 +123,19 @@
 
     ScanMonitor monitor;
     monitor.SetMaxComport(highest);
-    monitor.KnownSwitchScan();
-
+    const QString said = QString::fromStdString(StandardErrorOf([&] { monitor.KnownSwitchScan(); }));
+
+    QStringList tried;
+    for (const QString& line : said.split('\n')) {
+        if (!line.isEmpty())
+            tried.append(line.section(' ', 0, 0));
+    }
+    QStringList expected;
+    for (int port = 1; port <= lastTried; ++port)
+        expected.append(QStringLiteral("COM%1").arg(port));
+    QCOMPARE(tried, expected);
     QCOMPARE(emulator.logCommands(),
-             probesCom1 ? QList<QByteArray>{"RU 01"} : QList<QByteArray>{});
+             lastTried >= 1 ? QList<QByteArray>{"RU 01"} : QList<QByteArray>{});
     QVERIFY(monitor.sent.isEmpty());
     QVERIFY(monitor.traces.isEmpty());
 }
